The display tests only feed made-up display facts into the decision about whether windows can be shown. Start-up itself begins from environment variables and ends with a line on stderr and a yes or no. Nothing here exercises that path, so a misread variable or a missing message would go unnoticed.

Please cover it for an empty environment, the offscreen platform, Wayland alone, and an X display that cannot be opened, both alone and beside Wayland, with and without xcb forced. Also check that the shared "cannot open display" wording matches the command-line message, with and without a reason. The tests must not need a real display.

The existing table is made of `DisplayCase` rows whose facts come from builders such as `x11`, `refused` and `withWayland`. That suits the decision itself, because a row can describe an 8-bit display without owning one. It also means that every row begins after the environment has been read and ends before anything is printed. The two ends of start-up are left without a check.

Those ends matter because `main()` relies on them. `DisplayCheck.h` declares `displayCanShowWindows`, which takes a `QProcessEnvironment`, prints the problem on stderr and returns false when no window can be shown. If `DISPLAY` and `WAYLAND_DISPLAY` were swapped while being read, or if the message were built but never printed, all the fact-based rows would still pass. The user would then see the wrong message, or a program that exits in silence.

I could extend `DisplayCase` with an optional environment, but the two kinds of row have different inputs and different outcomes. One compares a complete message and the other looks at a return value and captured output. A combined struct would leave one of its fields unused in each row and put a branch in the test body. A second small struct, `EnvironmentCase`, with its own fixture, `DisplayEnvironments`, keeps each table readable. It can still use `CaseName`, since that only needs a `name` member, and it gets its own `PrintTo` in the same way as the first table.

The environment has to be built from nothing. Starting from `QProcessEnvironment::systemEnvironment()`, which is the default argument of `displayCanShowWindows`, would let the developer's own `DISPLAY` into the test, and the result would then differ between a desktop and a build machine. The `environment` builder therefore begins with an empty `QProcessEnvironment` and inserts only the pairs that the row lists. A row that passes an empty list really does describe a session with neither display variable set.

The harder input is an X display that fails to open wherever the tests run. A name like `:7` is fine for made-up facts, but here the name is really going to be opened, and some machine may have a server with that number. I use `no-such-display` instead. It has no colon, so it is not a valid X display name, and the X client library should reject it without contacting a server. The failure then does not depend on the machine.

For an environment holding only `DISPLAY=no-such-display`, the present rows have no way to state an expectation, because they accept facts and not variables. With the second table, the row `unopenable_x` expects `displayCanShowWindows` to return false and the captured text to contain "glimmora: cannot open display no-such-display". If `WAYLAND_DISPLAY=wayland-0` is added, the row expects true, in line with the existing `wayland_with_refusing_x` row. If `QT_QPA_PLATFORM=xcb` is added on top of that, it expects false and the same message again, as `forced_xcb_refused_beside_wayland` does for made-up facts. Between them, these rows show that each of the three variables reaches the decision.

I search for the message in the captured text and do not compare the whole of it. The X library may write something of its own to stderr, and a reason may follow the display name if the probe finds one. Neither is what these rows are about, and the exact wording is already compared in the fact table. For rows where start-up goes on, I check that the text contains no "glimmora:" at all, so that a harmless refusal beside Wayland does not leave a misleading line on the terminal.

Capturing stderr goes through `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in GoogleTest's internal namespace, which is a small drawback, but they are widely used and avoid a hand-written redirection of the file descriptor. I read the captured text back before the first expectation, so that stderr is restored by the time a failure is reported.

The other piece is `cannotOpenDisplayText`. The header calls it the one wording for the window and the command line alike, so the useful check is that the two agree. For a refused display I expect the result of `displayProblem` to equal "glimmora: " followed by that text, once without a reason and once with "No protocol". The literal messages in the `refused` and `refused_saying_why` rows already fix the command-line side, so agreement with it fixes the shared text as well.

That check needs a refusal with a reason, and at present `refused_saying_why` assembles one in an inline lambda. I would rather not write the lambda a second time, so `refused` takes an optional `reason`. Its default is `nullptr`, which `QString::fromLatin1` turns into a null string, the same value that `x11Refusal` has in a default `DisplayFacts`. Calls without a reason therefore produce the facts they produce now. `refused(x11(4, 24), "No protocol")` gives what the lambda gives: `x11Opened` false, `visualClass` -1, `visualDepth` 0 and the refusal text set.

Some ground stays with the made-up facts on purpose. A display that opens but has an unsuitable visual would need a real X server with that visual, so the environment rows do not attempt it. No message text and no expectation in the existing table changes. The only row I touch there is `refused_saying_why`, and only in how it builds its facts.

@@ -1,8 +1,12 @@
-// The start-up decision whether windows can be shown, for each kind of display.
+// The start-up decision whether windows can be shown, for each kind of display, and the way from
+// the environment to the line that is printed.
 #include "platform/x11/DisplayCheck.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,17 @@
 void PrintTo(const DisplayCase &c, std::ostream *os) { *os << c.name; }
 
 class Displays : public testing::TestWithParam<DisplayCase> {};
+
+// A row for displayCanShowWindows, which starts from the environment and not from ready facts.
+struct EnvironmentCase {
+    const char *name;
+    QProcessEnvironment environment;
+    const char *problem; // to be found on stderr; nullptr: start-up goes on
+};
+
+void PrintTo(const EnvironmentCase &c, std::ostream *os) { *os << c.name; }
+
+class DisplayEnvironments : public testing::TestWithParam<EnvironmentCase> {};
 
 DisplayFacts x11(int visualClass, int depth, const char *platform = "")
 {
@@ -41,10 +56,11 @@
 }
 
 // Keeps x11Display, since the expected message still names :7. The class becomes -1 because 0 is a
-// real one, StaticGray.
-DisplayFacts refused(DisplayFacts f)
+// real one, StaticGray. The reason is what the server said, if anything.
+DisplayFacts refused(DisplayFacts f, const char *reason = nullptr)
 {
     f.x11Opened = false;
+    f.x11Refusal = QString::fromLatin1(reason);
     f.visualClass = -1;
     f.visualDepth = 0;
     return f;
@@ -54,6 +70,15 @@
 {
     f.waylandDisplay = QStringLiteral("wayland-0");
     return f;
+}
+
+// Holds the given variables alone, so the display of whoever runs the tests stays out of them.
+QProcessEnvironment environment(std::initializer_list<std::pair<const char *, const char *>> variables)
+{
+    QProcessEnvironment e;
+    for (const auto &[name, value] : variables)
+        e.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return e;
 }
 
 } // namespace
@@ -68,6 +93,29 @@
         EXPECT_EQ(problem, std::nullopt) << problem->toStdString();
     else
         EXPECT_EQ(problem.value_or(QStringLiteral("(none)")).toStdString(), c.problem);
+}
+
+// Searches the output instead of comparing all of it: the X library may print lines of its own,
+// and a reason may follow the display name.
+TEST_P(DisplayEnvironments, DecideWhetherStartUpGoesOn)
+{
+    const EnvironmentCase &c = GetParam();
+    testing::internal::CaptureStderr();
+    const bool goesOn = displayCanShowWindows(c.environment);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(goesOn, c.problem == nullptr) << printed;
+    if (!c.problem)
+        EXPECT_EQ(printed.find("glimmora:"), std::string::npos) << printed;
+    else
+        EXPECT_NE(printed.find(c.problem), std::string::npos) << printed;
+}
+
+TEST(DisplayWording, IsTheSameForWindowAndCommandLine)
+{
+    for (const DisplayFacts &f : {refused(x11(4, 24)), refused(x11(4, 24), "No protocol")}) {
+        const std::string text = cannotOpenDisplayText(f.x11Display, f.x11Refusal).toStdString();
+        EXPECT_EQ(displayProblem(f).value_or(QStringLiteral("(none)")).toStdString(), "glimmora: " + text);
+    }
 }
 
 // The platform name can decide a row: with X refused and Wayland present, an empty one expects no
@@ -91,7 +139,7 @@
     DisplayCase{"no_display_at_all", without(&DisplayFacts::x11Display, refused(x11(4, 24))),
                 "glimmora: no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set"},
     DisplayCase{"refused", refused(x11(4, 24)), "glimmora: cannot open display :7"},
-    DisplayCase{"refused_saying_why", [] { DisplayFacts f = refused(x11(4, 24)); f.x11Refusal = "No protocol"; return f; }(),
+    DisplayCase{"refused_saying_why", refused(x11(4, 24), "No protocol"),
                 "glimmora: cannot open display :7: No protocol"},
     DisplayCase{"forced_xcb_without_display", without(&DisplayFacts::x11Display, refused(x11(4, 24, "xcb"))),
                 "glimmora: no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set"},
@@ -100,3 +148,19 @@
     DisplayCase{"forced_xcb_refused_beside_wayland", withWayland(refused(x11(4, 24, "xcb"))),
                 "glimmora: cannot open display :7"}),
     CaseName());
+
+// These names are really opened. Without a colon, no-such-display is not a valid X display name,
+// so opening it fails on any machine, even one with an X server running.
+INSTANTIATE_TEST_SUITE_P(Table, DisplayEnvironments, testing::Values(
+    EnvironmentCase{"empty", environment({}),
+                    "glimmora: no display to show windows on: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+    EnvironmentCase{"offscreen", environment({{"QT_QPA_PLATFORM", "offscreen"}}), nullptr},
+    EnvironmentCase{"wayland_only", environment({{"WAYLAND_DISPLAY", "wayland-0"}}), nullptr},
+    EnvironmentCase{"unopenable_x", environment({{"DISPLAY", "no-such-display"}}),
+                    "glimmora: cannot open display no-such-display"},
+    EnvironmentCase{"unopenable_x_beside_wayland",
+                    environment({{"DISPLAY", "no-such-display"}, {"WAYLAND_DISPLAY", "wayland-0"}}), nullptr},
+    EnvironmentCase{"forced_xcb_unopenable_beside_wayland",
+                    environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "no-such-display"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+                    "glimmora: cannot open display no-such-display"}),
+    CaseName());
